The render target lifecycle test fills the target with one colour, so a read-back that returns the picture upside down or mirrored still passes. The test should also pin where a painted pixel lands in the returned bytes, because Texture.h promises the bottom row first.

The loop in the lifecycle test compares every group of four bytes with 51, 102, 153 and 255, and counts the mismatches in wrong. That proves the colour and the channel order, but says nothing about position. When all pixels are equal, reversing the rows or the columns gives the same bytes. Texture.h declares that ReadRenderTarget returns the bottom row first, so this check leaves part of that contract untested.

I want one pixel that differs from the rest, placed so that each likely mistake moves it somewhere else. A scissored glClear does this without a shader or a vertex buffer, and the test already clears with glClear. Pixel (200, 30) of the 256 x 256 target should be texel 30 * 256 + 200 = 7880. With the rows reversed it would be texel 57800, with the columns reversed 7735, and with x and y exchanged 51230. The target is square, so this does not cover a mix-up of width and height; that would need a second target with unequal sides.

Suppose ReadRenderTarget returned the top row first. Under the present check the uniform picture still gives wrong equal to 0, and the test passes. With the single red pixel, the list of changed texels would hold 57800 instead of 7880, and the comparison would fail and print that index. With the declared order the list holds exactly 7880, and the red byte at offset 31520 goes from 51 to 255.

Comparing the third read with the second also shows that no other texel changed. The loop collects indices rather than asserting per texel, so a failure stays one message. The scissor test has to be switched off straight after the clear, before any assertion can leave the test early, because the GL context is shared by the whole test program and GlTest::SetUp does not reset that state. The painting happens before DestroyRenderTarget, while the framebuffer is still bound, so it relies on the same binding that the file's opening comment describes. That comment should mention the position check too.

@@ -2,8 +2,9 @@
  * Paints small pictures, saves them in a temporary directory, loads them through the texture
  * functions and reads size, parameters and texels back from GL. Expected supplies the colours both
  * when a picture is painted and when its texels are checked, so no reference images are stored.
- * The last test takes one RenderTarget through creation, clearing, reading and destruction, and
- * depends on the framebuffer staying bound between those steps.
+ * The last test takes one RenderTarget through creation, clearing, reading and destruction, checks
+ * where a painted pixel lands in the bytes read back, and depends on the framebuffer staying bound
+ * between those steps.
  */
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
@@ -234,6 +235,22 @@
         if (bytes[i] != 51 || bytes[i + 1] != 102 || bytes[i + 2] != 153 || bytes[i + 3] != 255) ++wrong;
     EXPECT_EQ(wrong, 0u);
 
+    // One colour everywhere cannot show a flipped or mirrored picture, so a single pixel turns red.
+    // GL counts y from the bottom and the bytes start with the bottom row: pixel (200, 30) is texel
+    // 30 * 256 + 200 = 7880. Upside down it would be texel 57800.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(200, 30, 1, 1);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    std::vector<unsigned char> painted = ReadRenderTarget(target);
+    ASSERT_EQ(painted.size(), bytes.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        if (std::memcmp(&painted[i], &bytes[i], 4) != 0) changed.push_back(i / 4);
+    EXPECT_EQ(changed, std::vector<size_t>{7880});
+    EXPECT_EQ(painted[7880 * 4], 255);
+
     DestroyRenderTarget(target);
     EXPECT_EQ(target.renderbuffer, 0);
     EXPECT_EQ(target.framebuffer, 0u);
